Simplify the download-to-file code in the HTTP client. One nested block currently sizes each read, copies the body, handles the limit, records whether the end was reached and closes the file. The unlimited case is tested separately in two places, and the outcome is spread over a flag, a result and several breaks. This makes it hard to check which exits count as success. Separate the copying from the file and handle management, and treat limited and unlimited downloads the same way. Return values, file contents and the reached-end flag must stay as they are for callers.

DownloadToFile currently does two jobs in one block. It manages the file and the HTTP handle, and inside the `file != nullptr` branch it also runs the whole transfer. The transfer part chooses a read size, reads, writes, counts and decides when to stop. I want these jobs apart, because the second one has all the interesting conditions and is buried three levels deep.

The loop has three ways out, and each is a `break`. A read that returns 0 sets `reached_end_` and `result` first. A failed read or short write breaks with `result` still at its initial -1, and so does reaching the limit. To know what a given exit returns, I have to remember the value set before the loop and check that nothing has touched it since. The code is correct, but the success rule is implied rather than stated.

The limit is also handled twice with the same guard. `limit != kNoLimit` protects the calculation of `want`, and it appears again in front of `written >= limit`. Since `kNoLimit` is `UINT64_MAX`, neither guard is needed. Subtracting any realistic `written` from it leaves far more than one block, so the `std::min` picks the block size anyway. Likewise, `written` cannot practically reach that value, so the stop condition stays false without a special case.

I therefore move the copying into a file-local function, `CopyBody`, which returns the byte count at the end of the body and -1 for every other outcome. That is the convention DownloadToFile already uses for its own result, so no translation is needed. Each exit becomes a `return` with its value next to the condition that causes it. The read size goes into a small function of its own, `NextReadSize`, since it is pure arithmetic and deserves its own explanation.

A private member function would be the other natural home for the loop, but it would have to be declared in the class, and the header does not need to change for this. `CopyBody` only needs `Read`, which is public and virtual on `CHttpEasy`. Passing `this` as a `CHttpEasy*` keeps the same virtual dispatch as the unqualified `Read` call in the loop today. I also considered returning a separate success flag through an out parameter, but that would bring back the two linked values I want to get rid of.

`reached_end_` needs some care. Today it becomes true in exactly one place, the same branch that stores a non-negative `result`. So after copying, `reached_end_ = result >= 0` expresses the same fact. The assignment must come before `std::fclose`, because a failed close turns `result` into -1 while the flag stays true today. I keep that order and say so in a comment, since moving the assignment below the close would look harmless and would change what a caller sees.

Take a limit of 300000 and a body of 500000 bytes, with every read filled completely. The present loop asks for 262144 bytes and then 37856, reaches 300000, and breaks with -1 and `reached_end_` false. In the new code `NextReadSize(0, 300000)` gives 262144 and `NextReadSize(262144, 300000)` gives 37856. The loop condition `written < limit` then fails, and `CopyBody` returns -1. The file holds 300000 bytes in both versions.

Now take the same 300000 as the length of a body downloaded without a limit. The present code leaves `want` at 262144 for every read, gets the remaining 37856 on the second one, and sees 0 on the third. The result is 300000 and the flag is true. With the shared path, the second request is the smaller of 262144 and `UINT64_MAX - 262144`, which is still 262144, so the reads are the same and the result is too.

A limit of 0 is the odd edge. The `std::max` with 1 makes the first read ask for one byte, so an empty body returns 0 as a success, while a non-empty body leaves one byte in the file and returns -1. I keep this exactly, which is why the loop is a `do`/`while`: a plain `while (written < limit)` would skip the first read and turn the empty body into a failure. The present comment says a refused body leaves exactly `limit` bytes, which is not true for 0, so the new comment restricts that claim to limits above 0.

A body whose length equals the limit is another case worth keeping in mind. The loop stops as soon as `written` reaches `limit`, before any read can report the end, so the result is -1 even though nothing is left to fetch. The catch manager passes a limit and uses the returned count, so I treat this as established behaviour and do not add an extra read to detect the end.

I split the combined read-or-write failure test into two checks. Once a negative `got` has returned, the count can be converted to `size_t` once and used for the write, the comparison and the running total, which removes three casts. The order stays the same: a negative read never reaches `std::fwrite`. The block is still allocated only after the file has been opened, and its size gets a name because both the buffer and the read-size calculation depend on it.

Tests should pin the outcomes rather than the helpers. Useful cases are an unlimited body longer than one block, a body longer than the limit with the resulting file size checked, and a body exactly as long as the limit. Limit 0 should be tried with an empty and a one-byte body. Each should check both the return value and `reached_end()`. An existing test already expects -1 from a download limited to 1048576 bytes, and that has to keep passing unchanged. A failing close is harder to provoke portably, so I rely on the ordering and its comment there.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most one read of a download asks for: larger than a read of the socket usually brings.
+constexpr size_t kDownloadBlockSize = 262144;
+
 pthread_mutex_t g_connector_mutex = PTHREAD_MUTEX_INITIALIZER;
 HttpConnector g_connector;  // guarded by g_connector_mutex; empty: ConnectHttp, pooled
 
@@ -27,6 +30,39 @@
 HttpConnector CurrentConnector() {
     OsMutexLock lock(&g_connector_mutex);
     return g_connector;
+}
+
+// What the next read asks for once `written` bytes are in the file: a full block, or the bytes
+// left under `limit` when those are fewer. With a limit of 300000, full reads ask for 262144 and
+// then 37856. The max with 1 keeps a limit of 0 from asking for zero bytes. kNoLimit needs no
+// case of its own: it is so large that a full block always fits.
+size_t NextReadSize(uint64_t written, uint64_t limit) {
+    const uint64_t left = std::max<uint64_t>(limit - written, 1);
+    return static_cast<size_t>(std::min<uint64_t>(kDownloadBlockSize, left));
+}
+
+// Copies the decoded body of an opened handle to `file`. Returns the bytes written when a read
+// reported the end of the body, and -1 after a failed read, a short write or on reaching `limit`.
+// No read goes past a limit above 0, so a body refused for its size leaves exactly `limit` bytes.
+int64_t CopyBody(CHttpEasy* http, FILE* file, uint64_t limit) {
+    std::vector<char> block(kDownloadBlockSize);
+    uint64_t written = 0;
+    // The first read happens even with a limit of 0, so an empty body still succeeds.
+    do {
+        const int got = http->Read(block.data(), static_cast<int>(NextReadSize(written, limit)));
+        if (got == 0) {
+            return static_cast<int64_t>(written);
+        }
+        if (got < 0) {
+            return -1;
+        }
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, size, file) != size) {
+            return -1;
+        }
+        written += size;
+    } while (written < limit);
+    return -1;
 }
 
 }  // namespace
@@ -155,36 +191,9 @@
     FILE* file = os_fopen(path, "w");
     int64_t result = -1;
     if (file != nullptr) {
-        // Larger blocks than a read of the socket usually brings; with a limit a block never
-        // reaches past it, so a refused body leaves exactly `limit` bytes in the file.
-        std::vector<char> block(262144);
-        uint64_t written = 0;
-        for (;;) {
-            size_t want = block.size();
-            if (limit != kNoLimit) {
-                // Caps each read at the bytes left under the limit. With a limit of 300000, reads
-                // ask for 262144 and then 37856, and the loop stops at 300000. The max with 1
-                // keeps a read from asking for zero bytes.
-                want = static_cast<size_t>(
-                    std::min<uint64_t>(want, std::max<uint64_t>(limit - written, 1)));
-            }
-            const int got = Read(block.data(), static_cast<int>(want));
-            // Only a read returning 0 counts as the end and sets the result to the bytes written.
-            // An error, a short write, or stopping at the limit leaves -1.
-            if (got == 0) {
-                reached_end_ = true;
-                result = static_cast<int64_t>(written);
-                break;
-            }
-            if (got < 0 || std::fwrite(block.data(), 1, static_cast<size_t>(got), file) !=
-                               static_cast<size_t>(got)) {
-                break;
-            }
-            written += static_cast<uint64_t>(got);
-            if (limit != kNoLimit && written >= limit) {
-                break;
-            }
-        }
+        result = CopyBody(this, file, limit);
+        // Set before the close: the body was read to its end even if closing the file fails.
+        reached_end_ = result >= 0;
         // A failed close can lose buffered data, so it turns the result into -1.
         if (std::fclose(file) != 0) {
             result = -1;
